Keep the text of the intro title cards inside the part of the card that is seen. Today only the credit line is fitted to a width. A longer hero word, hero label, credit role, mood word or mood line runs past the 800 visible columns, and a hero size set too high pushes the word under the letterbox bar. The label of a hero word with deep descenders also lands on top of them. Text that is too big should be set smaller, and the label should clear the word. Cards that already fit must look as they do now.

The comment at the top of the file makes a promise: only the left 800 columns and the rows below the 80-pixel letterbox bar are seen, so all ink stays there. The drawing code keeps that promise for one kind of text only. In drawCredit the large line goes through fitTextSize with a width of 800 minus twice marginX, which is 624 pixels. Everything else is drawn at whatever size its style or its table entry gives, so the promise rests on whoever writes the words.

The gap is widest in drawHero. The word takes card.heroSize directly and is centred on centreX, which is 400, and its advance is never compared with the frame. Suppose a word at size 160 measures 880 pixels. It then runs from -40 to 840, so the left end is cut off by the picture itself and the right end falls in columns that are never shown. Nothing fails when this happens, because the generator simply writes a bad card.

The hero label has a partial answer already. When its advance in labelFace is above 360 pixels, it switches to subtitleFace, and the comment there says this keeps the rules inside the frame. That holds only up to a point, since a subtitle that is still too long in the smaller face pushes both rules outward. Each side needs 22 pixels of gap and 56 of rule, so 156 pixels must be set aside before the label gets any room.

Height matters on hero cards too, because heroSize is free. The baseline is 296 plus half the ink top minus 24, so the ink above the baseline is centred on y 272 and the word's top edge sits at 272 minus half of big.top. A big.top above 384 would put it under the letterbox bar. The label is a fixed 58 pixels below the baseline and ignores big.bottom. With a bottom of 50, the descenders reach 50 pixels down, while the rules start at 50 and the 22-pixel label letters begin higher still, so they collide.

For width I want one small helper that returns the style untouched when the text fits, and otherwise scales it by width over advance. fitTextSize is the obvious candidate, but it returns only a size. The label faces and both mood faces have tracking, and with fixed tracking a long string gets relatively looser as its letters shrink, until the spacing alone could fill the width. Scaling size and tracking together keeps the look of the face. Hinting is off in the text code, so the advance should scale in proportion and one step is enough. The credit line has no tracking in its current call path that I need to change, so it keeps fitTextSize.

For the centred cards I choose a side margin of 48 pixels, which leaves 704. Reusing the 624-pixel credit measure would avoid a new number, but a large hero word can look right while being wider than that, and resizing existing cards is exactly what I do not want. I expect the present words to measure below 704, and that should be checked by comparing the generated pictures. In the example above, 704 over 880 is 0.8, so the word is set at 128 and runs from 48 to 752.

For height I limit one quantity: half the ink top plus the descent, which is how far the word reaches below y 272. The lowest label baseline I accept is 488, and the usual drop is 58, so the reach may be at most 158. That one limit also covers the top, because half of big.top can then be no more than 158 and the word starts at y 114 or lower, clear of the bar. A negative bottom, from a word whose ink floats above the baseline, counts as zero so that it cannot hide a tall word.

The label drop becomes the larger of 58 and big.bottom plus 42. For a word with a top of 140 and a bottom of 50, the baseline is 342. The label now sits at 400, among the descenders, and it would move to 434. Any word whose descent is 16 pixels or less keeps the drop of 58, so words with flat bottoms do not move. Because 42 is smaller than 58, the reach limit still guarantees the 488 bound.

The hero label keeps its choice between labelFace and subtitleFace at 360 pixels, and is then shrunk to 548, which is 704 less the 156 for gaps and rules. At that width the outer ends of the rules land at 48 and 752. In drawCredit the role shares its row with a 40-pixel rule and a 16-pixel gap, so it gets 568 of the 624 pixels. A longer role then stops at the opposite margin on both the left and the right layout.

On mood cards the word and the quiet line each get the full 704 pixels. Their sizes are fixed rather than set per card, so height is not a concern there and the baselines can stay where they are. A line measuring 880 pixels at size 28 would go from 28 to 22.4, with its tracking going from 0.5 to 0.4. The early return for a card without a line stays ahead of the line's measurement.

An alternative is to scan the finished coverage maps and make makeIntroCards return false when ink lies outside the frame. However, the sink's contract uses false for a picture that could not be stored, so a text that is merely long would probably be reported as a write problem. Shrinking also matches what the credit line already does. An empty string is harmless in the new helpers, because its advance and extents do not exceed any limit and no division takes place.

Two comments need to follow the behaviour: heroSize becomes the largest size rather than the size, and the opening comment should say that oversized text is set smaller. A test can go through makeIntroCards with a sink that keeps the pictures, and should pin that the existing cards come out identical. Temporarily trying a long word, a long label and a word with descenders is the way to look at the new paths, since the table is fixed.

@@ -1,7 +1,9 @@
 // introCards.cpp
 // The twelve title cards over the opening: the group presents the title, four credits by role,
 // then words that set the mood for the dive that follows. Cards are 1024x512 but only the left
-// 800 columns and the rows below the 80-pixel letterbox bar are seen, so all ink stays there.
+// 800 columns and the rows below the 80-pixel letterbox bar are seen, so all ink stays there:
+// text too big for that frame is set smaller.
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/datagen/pictures.h"
@@ -10,8 +12,19 @@
 namespace {
 
 const int cardWidth = 1024, cardHeight = 512;
+const float visibleWidth = 800.0f;
 const float centreX = 400.0f;  // middle of the visible 800 columns
-const float marginX = 88.0f;
+const float marginX = 88.0f;   // credit cards: the edge their text is flush to
+const float creditWidth = visibleWidth - 2.0f * marginX;
+const float safeX = 48.0f;  // centred cards: least room left free at either side
+const float safeWidth = visibleWidth - 2.0f * safeX;
+
+// Hero cards: the word's ink above the baseline is centred on heroMiddleY, the label follows below.
+const float heroMiddleY = 272.0f;
+const float labelDrop = 58.0f;        // word baseline to label baseline, at least
+const float labelClear = 42.0f;       // lowest ink of the word to label baseline, at least
+const float lowestLabelY = 488.0f;    // no label baseline lies below this
+const float heroReach = lowestLabelY - heroMiddleY - labelDrop;  // word ink below heroMiddleY, at most
 
 const TextStyle heroFace{"DejaVu Sans", true, 170.0f, 0.0f};
 const TextStyle labelFace{"DejaVu Sans Mono", true, 22.0f, 6.0f};
@@ -27,7 +40,7 @@
     const char* label;  // small tracked line (hero: under the word; credit: the role)
     const char* text;   // the large line
     const char* line;   // mood cards: the quiet line under the word
-    float heroSize;     // hero cards: size of the large word
+    float heroSize;     // hero cards: largest size of the large word (less if it would leave the frame)
 };
 
 const IntroCard introCards[12] = {
@@ -45,19 +58,46 @@
     {Layout::hero, "now", "dive", nullptr, 210.0f},
 };
 
-// A small tracked line centred under a large word, with short rules on either side.
+// The same face with letters and letter spacing scaled together, so its look is kept.
+TextStyle scaleStyle(TextStyle style, float factor) {
+    style.size *= factor;
+    style.tracking *= factor;
+    return style;
+}
+
+// The style unchanged when the text fits width, else scaled down until it does.
+TextStyle shrinkToWidth(const TextStyle& style, const char* text, float width) {
+    const float advance = measureText(style, text).advance;
+    return advance > width ? scaleStyle(style, width / advance) : style;
+}
+
+// The style unchanged when half the ink above the baseline plus the descent is within reach, else
+// scaled down until it is.
+TextStyle shrinkToReach(const TextStyle& style, const char* text, float reach) {
+    const TextMetrics metrics = measureText(style, text);
+    const float needed = metrics.top * 0.5f + std::max(metrics.bottom, 0.0f);
+    return needed > reach ? scaleStyle(style, reach / needed) : style;
+}
+
+// A small tracked line centred under a large word, with short rules on either side. The line
+// moves down when the word has deep descenders.
 void drawHero(CardInk& ink, const IntroCard& card) {
     TextStyle face = heroFace;
     face.size = card.heroSize;
+    face = shrinkToWidth(face, card.text, safeWidth);
+    face = shrinkToReach(face, card.text, heroReach);
     const TextMetrics big = measureText(face, card.text);
     const float baseline = 296.0f + big.top * 0.5f - 24.0f;
     drawText(ink.main, face, card.text, centreX, baseline, Align::centre);
-    const float labelBaseline = baseline + 58.0f;
-    // Long subtitles get the smaller, tighter face so the rules stay inside the frame.
-    const TextStyle& face2 = measureText(labelFace, card.label).advance > 360.0f ? subtitleFace : labelFace;
+    const float labelBaseline = baseline + std::max(labelDrop, big.bottom + labelClear);
+    const float gap = 22.0f, rule = 56.0f;
+    // Long subtitles get the smaller, tighter face, and shrink further if they must, so the rules
+    // stay inside the frame.
+    const TextStyle& wanted = measureText(labelFace, card.label).advance > 360.0f ? subtitleFace : labelFace;
+    const TextStyle face2 = shrinkToWidth(wanted, card.label, safeWidth - 2.0f * (gap + rule));
     const float labelWidth = measureText(face2, card.label).advance;
     drawText(ink.accent, face2, card.label, centreX, labelBaseline, Align::centre);
-    const float ruleY = labelBaseline - 8.0f, gap = 22.0f, rule = 56.0f;
+    const float ruleY = labelBaseline - 8.0f;
     fillBox(ink.accent, centreX - labelWidth * 0.5f - gap - rule, ruleY, centreX - labelWidth * 0.5f - gap,
             ruleY + 2.0f);
     fillBox(ink.accent, centreX + labelWidth * 0.5f + gap, ruleY, centreX + labelWidth * 0.5f + gap + rule,
@@ -68,28 +108,33 @@
 void drawCredit(CardInk& ink, const IntroCard& card, bool right) {
     const float baseline = 430.0f;
     TextStyle face = creditFace;
-    face.size = fitTextSize(creditFace, card.text, 800.0f - 2.0f * marginX);
+    face.size = fitTextSize(creditFace, card.text, creditWidth);
     const float labelBaseline = baseline - face.size - 16.0f;
-    const float edge = right ? 800.0f - marginX : marginX;
+    const float edge = right ? visibleWidth - marginX : marginX;
     const Align align = right ? Align::right : Align::left;
     drawText(ink.main, face, card.text, edge, baseline, align);
     const float rule = 40.0f, gap = 16.0f;
+    // The role shares its row with the rule, so it has that much less room than the credit line.
+    const TextStyle roleFace = shrinkToWidth(labelFace, card.label, creditWidth - rule - gap);
     if (right) {
-        drawText(ink.accent, labelFace, card.label, edge - rule - gap, labelBaseline, Align::right);
+        drawText(ink.accent, roleFace, card.label, edge - rule - gap, labelBaseline, Align::right);
         fillBox(ink.accent, edge - rule, labelBaseline - 8.0f, edge, labelBaseline - 6.0f);
     } else {
         fillBox(ink.accent, edge, labelBaseline - 8.0f, edge + rule, labelBaseline - 6.0f);
-        drawText(ink.accent, labelFace, card.label, edge + rule + gap, labelBaseline, Align::left);
+        drawText(ink.accent, roleFace, card.label, edge + rule + gap, labelBaseline, Align::left);
     }
 }
 
-// A serif word in the middle, a quiet line under it, a short rule between.
+// A serif word in the middle, a quiet line under it, a short rule between. Word and line shrink
+// separately, each only when it is too wide itself.
 void drawMood(CardInk& ink, const IntroCard& card) {
     const float baseline = card.line ? 290.0f : 320.0f;
-    drawText(ink.main, moodFace, card.text, centreX, baseline, Align::centre);
+    const TextStyle wordFace = shrinkToWidth(moodFace, card.text, safeWidth);
+    drawText(ink.main, wordFace, card.text, centreX, baseline, Align::centre);
     if (!card.line) return;
     fillBox(ink.accent, centreX - 18.0f, baseline + 30.0f, centreX + 18.0f, baseline + 32.0f);
-    drawText(ink.soft, moodLineFace, card.line, centreX, baseline + 78.0f, Align::centre);
+    const TextStyle lineFace = shrinkToWidth(moodLineFace, card.line, safeWidth);
+    drawText(ink.soft, lineFace, card.line, centreX, baseline + 78.0f, Align::centre);
 }
 
 }  // namespace
